The statement reuse tests leave several ways for a kept statement to go wrong unchecked on the providers. A lookup prepared again with parameters left unbound could still find the row of the earlier run. A kept update could report the earlier run's row count. Nothing shows that a kept insert survives a rollback, that reusing a text protects it from being dropped, or that columns copied between kept statements arrive intact. Please cover these cases for every provider, keeping the present checks, because the whole program relies on reuse.

The header comment of this test file says that reuse must not carry anything over from the statement before, and it lists half-read rows, failure, reset and values. That list is the contract I measure the tests against. The program keeps a compiled statement per SQL text and hands it to the next prepare() of the same text, so a leak here would show up as a wrong lookup or a wrong count far from its cause.

Values are the first gap. The header also says that parameters stay bound where the driver allows, which is precisely the situation in which an old value could answer a new question. The tests near the change bind every parameter before they run. If the driver's old binding were used for a parameter left out, they would still pass.

The new case runs a lookup on id and name with both values, which finds id 1. It then prepares the same text twice more, once with nothing bound and once with only the id bound. A leaked name beside the bound id, or a leaked name and id together, would give the list with 1 in it again, whereas the test requires an empty list. Afterwards the complete lookup must find id 1 once more, so an incomplete run must not spoil the kept statement either.

I deliberately do not require an error message for the incomplete runs. Statement documents that its protected bindings() throws when too few values are bound, and I expect the providers to go through it, but how each one reaches it still has to be checked. errorOf absorbs a sabt::Error if there is one, and the assertion is on the rows found. That is the property that matters here: the row of the earlier run never comes back.

The second gap is the number of rows affected. exec() returns it, and a stale number is easiest to see when a run that changes nothing follows one that changes something. With the four rows of the fixture, an update of ids above 2 must return 2, above 4 must return 0, above 0 must return 4 and above 3 must return 1. If the count of the earlier run stayed behind, the second call would give 2 instead of 0.

Transactions are the third gap. A rollback could leave a kept insert unusable, or force it to be compiled again. The new case inserts id 5 inside a db::Transaction that is destroyed without commit(), checks that the count goes from 5 back to 4, and inserts the same id again in a transaction that commits. A duplicate of id 5 must then fail, and id 6 must go in outside any transaction.

I have to be careful with statementsCompiled() there. A provider may well run its own begin and rollback texts through prepare(), which would raise the number for reasons unrelated to the insert. The test therefore measures only around the insert itself. A small helper, compiledBy, runs a piece of work and returns how many statements were compiled meanwhile, and the update case uses it too.

The fourth gap is in leastRecentlyUsedIsDropped. Its name promises recency, but the present ending only shows that text 0 has been dropped and compiles again. A cache that dropped texts in the order of their first use, ignoring later uses, would pass the same checks. The statement cache documents that it drops the least recently returned handle first, so the stronger check follows from its contract.

I can continue from the state the test already reaches. After run(0) has compiled again, text 1 is gone and text 2 is the oldest one kept. Running text 2 makes it the newest, so compiling text 1 must push out text 3. The expected numbers are compiled + 2 after run(2) and run(1), still compiled + 2 after another run(2), and compiled + 3 after run(3). Under first-use order, run(1) would drop text 2, and the second run(2) would already give compiled + 3.

The fifth gap is bindColumn. It may take a value from another statement of the same kind without making text of it and back, so it can go wrong where bindValue does not. valuesChangingFromRunToRun passes its values only through bindValue. The new case copies four rows whose text, number and bytes switch between null, short and long, using a kept read and a kept insert for each row.

In that case I destroy the source before the copy runs. Statement says that bound values are kept in the statement until it runs, so the copy must not depend on the source still standing on its row. This also keeps the test away from the separate question of whether a driver can execute an insert while a long row is still being read on the same connection.

For the comparison I need the same insertion and the same read-back that valuesChangingFromRunToRun contains. Copying both loops would leave two versions of the null handling, so I move them into insertRow and rowsAbove and let both tests call them. The SQL of the insert stays the same. The read takes its lower bound as a parameter instead of the literal 10, and the existing test passes 10, so it still compares the same rows with the same expectation.

The loop that collects ids gets the same treatment. lookUp and reuseAfterHalfReadResult each spell it out, and the new lookup needs it as well, so idsOf takes it over. For the half-read case the ids above 2 must still be 3 and 4, and the compile count is compared afterwards as before. No check in either test becomes weaker.

Each new case uses addProviderRows() like its neighbours, so it runs on SQLite directly, through ODBC, and on the server when one is configured. I do not assert compile counts in the incomplete lookup or in the column copy. Failed runs and changing value types may give a driver a fair reason to prepare again, and neither test is about that. The header comment also has to name the count of rows and the transaction, since the file now pins both down.

@@ -2,8 +2,9 @@
 // next prepare() of the same text, on every provider, with its parameters
 // bound still where the driver allows. Reuse must not carry anything over
 // from the statement before: its half-read rows, its failure, its reset, its
-// values. The table is one of the database (see ProviderFixture): on the
-// server a text that names a temporary table is prepared at every run.
+// values, its count of rows, the transaction it ran in. The table is one of
+// the database (see ProviderFixture): on the server a text that names a
+// temporary table is prepared at every run.
 #include "ProviderFixture.h"
 #include "support/TestRegistry.h"
 
@@ -18,15 +19,54 @@
 using Fixture = test::ProviderFixture;
 using test::errorOf;
 
+// Runs a statement to its end: the ids in its first column, in order.
+QList<qint64> idsOf(db::Statement &statement)
+{
+    QList<qint64> ids;
+    while (statement.next())
+        ids.append(statement.int64(0));
+    return ids;
+}
+
 // The ids a lookup of names starting with a prefix finds, in order.
 QList<qint64> lookUp(const Fixture &f, const QString &prefix)
 {
     auto lookup = f.prepare("select id from {t} where name like ? order by id");
     lookup->bind(1, prefix + QLatin1Char('%'));
-    QList<qint64> ids;
-    while (lookup->next())
-        ids.append(lookup->int64(0));
-    return ids;
+    return idsOf(*lookup);
+}
+
+// How many statements the fixture's connection compiles while work runs.
+template <typename Work> std::int64_t compiledBy(const Fixture &f, const Work &work)
+{
+    const std::int64_t before = f.db->statementsCompiled();
+    work();
+    return f.db->statementsCompiled() - before;
+}
+
+// Inserts a row given as id, name, code and photo.
+void insertRow(const Fixture &f, const QVariantList &row)
+{
+    auto insert = f.prepare("insert into {t} (id, name, code, photo) values (?, ?, ?, ?)");
+    for (int i = 0; i < row.size(); ++i)
+        insert->bindValue(i + 1, row[i]);
+    insert->exec();
+}
+
+// The rows with a greater id than the one given, in order, as insertRow()
+// takes them.
+QList<QVariantList> rowsAbove(const Fixture &f, std::int64_t id)
+{
+    const QVariant null;
+    auto all = f.prepare("select id, name, code, photo from {t} where id > ? order by id");
+    all->bind(1, id);
+    QList<QVariantList> read;
+    while (all->next()) {
+        read.append({ QVariant(qint64(all->int64(0))), all->isNull(1) ? null : QVariant(all->text(1)),
+            all->isNull(2) ? null : QVariant(qint64(all->int64(2))),
+            all->isNull(3) ? null : QVariant(all->bytes(3)) });
+    }
+    return read;
 }
 
 } // namespace
@@ -43,16 +83,24 @@
     void reuseAfterError();
     void reuseAfterReset_data() { test::addProviderRows(); }
     void reuseAfterReset();
+    void reuseWithValuesMissing_data() { test::addProviderRows(); }
+    void reuseWithValuesMissing();
+    void rowsAffectedFromRunToRun_data() { test::addProviderRows(); }
+    void rowsAffectedFromRunToRun();
     void sameTextTwiceAtOnce_data() { test::addProviderRows(); }
     void sameTextTwiceAtOnce();
     void leastRecentlyUsedIsDropped_data() { test::addProviderRows(); }
     void leastRecentlyUsedIsDropped();
     void valuesChangingFromRunToRun_data() { test::addProviderRows(); }
     void valuesChangingFromRunToRun();
+    void columnsCopiedFromRunToRun_data() { test::addProviderRows(); }
+    void columnsCopiedFromRunToRun();
     void failedRunThenRunsAgain_data() { test::addProviderRows(); }
     void failedRunThenRunsAgain();
     void temporaryTableMadeAnewBetweenRuns_data() { test::addProviderRows(); }
     void temporaryTableMadeAnewBetweenRuns();
+    void reuseAcrossTransactions_data() { test::addProviderRows(); }
+    void reuseAcrossTransactions();
     void columnNamesAfterTheTableChanged_data() { test::addProviderRows(); }
     void columnNamesAfterTheTableChanged();
 
@@ -97,10 +145,7 @@
     const std::int64_t compiled = m_f->db->statementsCompiled();
     auto again = m_f->prepare("select id from {t} where id > ? order by id");
     again->bind(1, 2);
-    QList<qint64> ids;
-    while (again->next())
-        ids.append(again->int64(0));
-    QCOMPARE(ids, QList<qint64>({ 3, 4 }));
+    QCOMPARE(idsOf(*again), QList<qint64>({ 3, 4 }));
     QCOMPARE(m_f->db->statementsCompiled(), compiled);
 }
 
@@ -136,6 +181,46 @@
     QCOMPARE(byId->text(0), QStringLiteral("پری"));
     QVERIFY(!byId->next());
     QCOMPARE(m_f->db->statementsCompiled(), compiled);
+}
+
+// A statement taken back has no value of the one before, even where the
+// driver's parameters are bound still: run with some left out, it is refused
+// or finds nothing, never the row found before.
+void StatementReuseTest::reuseWithValuesMissing()
+{
+    const char *const text = "select id from {t} where id = ? and name = ?";
+    const auto complete = [&] {
+        auto lookup = m_f->prepare(text);
+        lookup->bindAll(1, QStringLiteral("کاوه"));
+        return idsOf(*lookup);
+    };
+    QCOMPARE(complete(), QList<qint64>({ 1 }));
+    for (const int bound : { 0, 1 }) {
+        auto partial = m_f->prepare(text);
+        if (bound == 1)
+            partial->bind(1, 1);
+        QList<qint64> ids;
+        errorOf([&] { ids = idsOf(*partial); });
+        QCOMPARE(ids, QList<qint64>());
+    }
+    QCOMPARE(complete(), QList<qint64>({ 1 }));
+}
+
+// Each run of a kept update counts its own rows, none among them.
+void StatementReuseTest::rowsAffectedFromRunToRun()
+{
+    const auto setCodeAbove = [&](int id) {
+        auto update = m_f->prepare("update {t} set code = ? where id > ?");
+        update->bindAll(7, id);
+        return update->exec();
+    };
+    QCOMPARE(setCodeAbove(2), 2);
+    const std::int64_t compiled = compiledBy(*m_f, [&] {
+        QCOMPARE(setCodeAbove(4), 0);
+        QCOMPARE(setCodeAbove(0), 4);
+        QCOMPARE(setCodeAbove(3), 1);
+    });
+    QCOMPARE(compiled, 0);
 }
 
 void StatementReuseTest::sameTextTwiceAtOnce()
@@ -177,6 +262,15 @@
     QCOMPARE(m_f->db->statementsCompiled(), compiled);
     run(0);
     QCOMPARE(m_f->db->statementsCompiled(), compiled + 1);
+    // Text 1 went to make room for text 0, so 2 is the oldest now. Used once
+    // more it is the newest, and the return of 1 drops 3 in its place.
+    run(2);
+    run(1);
+    QCOMPARE(m_f->db->statementsCompiled(), compiled + 2);
+    run(2);
+    QCOMPARE(m_f->db->statementsCompiled(), compiled + 2);
+    run(3);
+    QCOMPARE(m_f->db->statementsCompiled(), compiled + 3);
 }
 
 // Rows inserted one by one by the statement kept for the text, their values
@@ -195,20 +289,42 @@
         { qint64(17), QString(4500, QChar(0x0647)), qint64(2), QByteArray(9000, 'w') },
         { qint64(18), QStringLiteral("و"), qint64(3), QByteArray(5, 'v') },
     };
+    for (const QVariantList &row : rows)
+        insertRow(*m_f, row);
+    QCOMPARE(rowsAbove(*m_f, 10), rows);
+}
+
+// Rows copied one by one, column by column, from a kept read into a kept
+// insert: each copy holds its own row's values, though the read it took them
+// from is gone before the insert runs.
+void StatementReuseTest::columnsCopiedFromRunToRun()
+{
+    const QVariant null;
+    const QList<QVariantList> rows = {
+        { qint64(11), QString(5000, QChar(0x0628)), null, QByteArray("abc") },
+        { qint64(12), null, qint64(-5), null },
+        { qint64(13), QStringLiteral("کوتاه"), qint64(0), QByteArray(70000, 'z') },
+        { qint64(14), QString(9000, QChar(0x062F)), qint64(7), QByteArray(5, 'v') },
+    };
+    QList<QVariantList> expected = rows;
     for (const QVariantList &row : rows) {
-        auto insert = m_f->prepare("insert into {t} (id, name, code, photo) values (?, ?, ?, ?)");
-        for (int i = 0; i < row.size(); ++i)
-            insert->bindValue(i + 1, row[i]);
-        insert->exec();
-    }
-    auto all = m_f->prepare("select id, name, code, photo from {t} where id > 10 order by id");
-    QList<QVariantList> read;
-    while (all->next()) {
-        read.append({ QVariant(qint64(all->int64(0))), all->isNull(1) ? null : QVariant(all->text(1)),
-            all->isNull(2) ? null : QVariant(qint64(all->int64(2))),
-            all->isNull(3) ? null : QVariant(all->bytes(3)) });
-    }
-    QCOMPARE(read, rows);
+        insertRow(*m_f, row);
+        QVariantList copied = row;
+        copied[0] = row[0].toLongLong() + 10;
+        expected.append(copied);
+    }
+    for (std::int64_t id = 11; id <= 14; ++id) {
+        auto copy = m_f->prepare("insert into {t} (id, name, code, photo) values (?, ?, ?, ?)");
+        auto source = m_f->prepare("select name, code, photo from {t} where id = ?");
+        source->bind(1, id);
+        QVERIFY(source->next());
+        copy->bind(1, id + 10);
+        for (int column = 0; column < 3; ++column)
+            copy->bindColumn(column + 2, *source, column);
+        source.reset();
+        copy->exec();
+    }
+    QCOMPARE(rowsAbove(*m_f, 10), expected);
 }
 
 // A trigger refuses some runs of a kept statement, the first run among them:
@@ -271,6 +387,31 @@
     QCOMPARE(moved(), QStringLiteral("1:9"));
 }
 
+// A kept insert outlives the transaction it ran in, rolled back or committed.
+// Only the inserts are counted: a provider may compile texts of its own to
+// begin and end a transaction.
+void StatementReuseTest::reuseAcrossTransactions()
+{
+    const auto compiledToInsert = [&](std::int64_t id) {
+        return compiledBy(*m_f, [&] { m_f->insert(id, QStringLiteral("نو")); });
+    };
+    {
+        db::Transaction undone(*m_f->db);
+        QCOMPARE(compiledToInsert(5), 0);
+        QCOMPARE(m_f->count(), 5);
+    }
+    QCOMPARE(m_f->count(), 4);
+    {
+        db::Transaction kept(*m_f->db);
+        QCOMPARE(compiledToInsert(5), 0);
+        kept.commit();
+    }
+    QCOMPARE(m_f->count(), 5);
+    QVERIFY(!errorOf([&] { m_f->insert(5, QStringLiteral("تکراری")); }).isEmpty());
+    QCOMPARE(compiledToInsert(6), 0);
+    QCOMPARE(m_f->count(), 6);
+}
+
 // A kept statement reading every column names the ones the table has now,
 // not those it had when the statement was first read.
 void StatementReuseTest::columnNamesAfterTheTableChanged()
